Exporting a large document through the FBX 7 writer gives the host no sign of life. A progress object can be set on the writer, but writing and closing the file never report to it, and a request to cancel goes unheard. The writer should report its main stages: preparing, writing the body, finishing and closing. If the callback asks to cancel before the body is written, the write should fail with an error saying that the export was canceled. A progress run that the caller already started must stay open for the caller to end.

The base writer already carries a KFbxProgress pointer with a getter, and KFbxProgress defines a callback that receives a percentage and a status text and may answer false to ask for cancellation. The present lines of Write and FileClose never touch it. Write emits the pre-export event, runs the scene hooks around the body and returns ok, while FileClose goes straight to ProjectClose. A host that sets a progress object on the writer therefore gets nothing from these stages.

The natural reporting points are the stage boundaries this class controls. The body is a single call on Fbx7DocumentWriter, so finer percentages inside it would need changes to that class, which I leave alone. I report 0 before anything starts, 10 just before the body, 90 once the body has succeeded, and 95 before ProjectClose. The numbers are rough markers, not measurements, but they only rise through an ordinary export.

The main design question is who starts and ends the progress run. The exporter may well start one around the whole export, and a nested Start or End from the writer would cut that run short. KFbxProgress offers IsActive, so a small scoped helper, StageProgress, starts a run only when none is active and ends only a run it started. Ending it in the destructor covers the early returns too. The same rule handles nesting: the two-argument Write finds the run of the one-argument Write active and leaves it open, yet opens its own when it is called directly with a field file.

Cancellation is honoured at two points. At 0 the writer returns before the pre-export event, so there is nothing to undo. At 10 the check sits in the two-argument Write, and that placement matters: the one-argument Write simply receives false and carries on through PostprocessScene and the post-export event. Whatever the pre-export listeners and PreprocessScene set up still gets its matching call. Returning early from the middle of the one-argument Write would have broken that pairing.

At 90 and 95 I deliberately ignore the answer. By then the body is complete, and skipping PostprocessScene or ProjectClose because of a late cancel would leave the scene or the file half handled. The writer's error codes have no entry for cancellation, and adding one would mean changing the enum in the base class. I use eUnidentifiedError with the text "The export was canceled", which a host can show as it stands.

Take a callback that always answers true, with no run active beforehand. Today a successful Write makes no stage report. With the new code it reports 0, 10 and 90 with their status texts inside one run, and a following FileClose reports 95 in a second short run. If the caller started the run itself, all four reports fall inside that run. Now take a callback that answers false from 10 percent on. Today Write never asks, so it returns true when the body succeeds. With the new code it returns false with the canceled message, the 90 report is skipped because ok is false, and the post hooks still run.

A canceled write leaves the field file open, just as a failed write does, so the caller still calls FileClose, which reports 95 even then. Cancellation comes before the document writer is constructed, so no header has been written at that point. The field file documents that nothing reaches the disk before its header, so an existing target should probably survive, but how ProjectClose treats a file without a header still has to be checked. Without a progress object, Report returns true at once and the path to the body is as before.

Tests should pin the order of the four percentages, and that a run started by the caller is still active after both Write and FileClose. They should also cover cancellation at 0, where no export event is emitted, and at 10, where both events are emitted and Write returns false with the message. Whether Start and End themselves invoke the callback has to be checked first, so a test should match on the stage reports and not on a raw call count.

@@ -23,6 +23,33 @@
 }
 
 namespace {
+const char* const kCanceledText = "The export was canceled";
+
+// Reports the stages of a write to the progress object, when there is one. A run
+// is started (and ended) here only when none is active: a run the caller started
+// stays the caller's to end.
+class StageProgress {
+public:
+    StageProgress(KFbxProgress* progress, const char* status)
+        : mProgress(progress), mOwned(progress && !progress->IsActive()) {
+        if (mOwned) mProgress->Start(status);
+    }
+    ~StageProgress() {
+        if (mOwned) mProgress->End();
+    }
+    StageProgress(const StageProgress&) = delete;
+    StageProgress& operator=(const StageProgress&) = delete;
+
+    // False when the callback asks for cancellation.
+    bool Report(float percent, const char* status) {
+        return !mProgress || mProgress->Update(percent, status);
+    }
+
+private:
+    KFbxProgress* mProgress;
+    bool mOwned;
+};
+
 // Field-file codes of creation and header failures mapped onto writer codes.
 int MapCreateError(int kfbxCode) {
     if (kfbxCode == 0) return KFbxWriter::eFileCorrupted;
@@ -60,6 +87,9 @@
         return false;
     }
     mOpen = false;
+    // The document is complete or failed by now: the file is closed whatever the answer.
+    StageProgress progress(GetProgress(), "Closing file");
+    progress.Report(95.0f, "Closing file");
     if (!mFile->ProjectClose()) {
         SetError(MapCreateError(mFile->GetLastErrorCode()), mFile->GetLastErrorString());
         return false;
@@ -95,12 +125,19 @@
         SetError(eFileNotOpened);
         return false;
     }
+    StageProgress progress(GetProgress(), "Preparing document");
+    if (!progress.Report(0.0f, "Preparing document")) {
+        SetError(eUnidentifiedError, kCanceledText);
+        return false;
+    }
     // The process locale is left alone: the field file formats numbers with
     // locale-independent routines, and other threads of the host may rely on it.
     document->Emit(KFbxEventPreExport(document));
     auto* scene = document->Is<KFbxScene>() ? static_cast<KFbxScene*>(document) : nullptr;
     if (scene) PreprocessScene(*scene);
     const bool ok = Write(document, *mFile);
+    // Too late to cancel: the body is written and the scene must be restored.
+    if (ok) progress.Report(90.0f, "Finishing document");
     if (scene) PostprocessScene(*scene);
     document->Emit(KFbxEventPostExport(document));
 
@@ -110,6 +147,12 @@
 bool KFbxWriterFbx7::Write(KFbxDocument* document, KFbx& file) {
     if (!document) {
         SetError(eEmbeddedOutOfSpace);
+        return false;
+    }
+    // Last point where a cancellation is honoured: nothing of the document is written yet.
+    StageProgress progress(GetProgress(), "Writing document");
+    if (!progress.Report(10.0f, "Writing document")) {
+        SetError(eUnidentifiedError, kCanceledText);
         return false;
     }
     detail::Fbx7DocumentWriter w(file, GetManager(), GetIOSettings(), mPath, GetHeaderInfo());
